The Windows environment tests read variables set through the project's functions back from the system and the C runtime, but only inside the test process. `setEnvironmentVariable` also promises that child programs started afterwards inherit the variable, and no test here starts one. Please cover that promise with a real child program. It should see a non-ASCII value exactly as set, see the new value after the variable is set again, and no longer find the variable after `unsetEnvironmentVariable`. A child that cannot be run must fail the test, not pass unnoticed.

The header comment sums up what these tests do today. Values go in through the wide system calls and come back through the lookup, or go in through the project's functions and come back from the system and the C runtime. Both of those readers live in the test process itself. The declaration of `setEnvironmentVariable` promises one thing more: child programs started afterwards inherit the variable. That promise is probably the main reason to change the process environment at start-up at all, and these tests reach it only by implication.

Inheritance follows from the system's copy of the environment, because `CreateProcessW` gives the child the parent's current environment when its environment argument is null. The C runtime keeps a separate copy, so a setter that updated only the runtime's copy would look fine to `_wgetenv` and still leave a child without the variable. The existing system read-back probably catches that mistake too, but a child tests the documented outcome directly, without assuming which copy it comes from.

I considered reading the block from `GetEnvironmentStringsW` and searching it for the name. That would be shorter, but it is one more look from inside the same process. I also considered having the test program start itself in a special mode, which would need support in its entry point, outside this file. The command interpreter is part of every Windows installation, can compare a variable with a text, and reports the answer as an exit code, so no pipe or output decoding is needed.

The helper `childExitCode` takes a command, runs it in `cmd.exe` and returns a `std::optional<DWORD>`. It builds the interpreter's full path from `GetSystemDirectoryW`, so a different `cmd.exe` on the search path cannot be picked up. The `/d` switch keeps AutoRun commands from the registry out of the child. With `/s`, only the outer pair of quotes is stripped, so the quotes inside the command survive. If the folder lookup, the start, the wait or the exit code query fails, the result is `std::nullopt`, which equals neither expected code. The file gets a direct include of `<optional>`, since the helper's signature now depends on it.

The exit codes need some care. The interpreter can return small codes such as 1 for its own errors, so using 0 and 1 as the answers would mix up "the value differs" with "the command did not parse". I use 10 for a match and 11 for no match, and each check names the exact code it expects. A syntax error therefore fails the unset check too, where a plain "not 10" would let it through.

Take the value "ü value". After the first set, the child expands `%PELIRA_TEST_CHILD%`, compares the result with the same text and exits with 10. If the variable had not been inherited, the interpreter would leave the reference unexpanded on its command line, the comparison would fail, and the child would exit with 11. A value mangled by a code page would also give 11. Under the present tests no child runs, so none of these outcomes could be told apart. After the unset, `if defined` is false and the child exits with 11, which is what that check requires.

The test sets the variable a second time to "other", because a child must get the environment as it is when it starts, not as it was at the first change. I leave the set-but-empty value out of the child checks: the interpreter is a poor judge of the difference between empty and undefined. That distinction belongs to the lookup, which reports an empty string and `nullopt` separately.

The variables belong to the whole process, so the new test must remove its own as well. Only the first set and the unset are an `ASSERT_TRUE`; the child checks and the second set use `EXPECT_` macros, so a failure in any of them still reaches the unset. The helper waits for the child to end and closes both handles before it returns. The header comment has to name the child program as a third reader, since it would otherwise describe the tests incompletely.

@@ -1,14 +1,15 @@
 /*
  * Checks environment access and the program's own path against the real Windows process. Values
  * are set through the wide system calls and read back as UTF-8 through the lookup, or set through
- * the project's functions and read back from both the system and the C runtime. The variables
- * belong to the whole process, so each test removes its own.
+ * the project's functions and read back from the system, the C runtime and a child program. The
+ * variables belong to the whole process, so each test removes its own.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/environment_variables.hpp"
@@ -17,6 +18,32 @@
 
 namespace pelira {
 namespace {
+
+// Has a new command interpreter run `command` and returns its exit code, or nullopt when the
+// interpreter could not be run.
+std::optional<DWORD> childExitCode(const std::wstring& command) {
+  wchar_t systemFolder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  const std::wstring interpreter = std::wstring(systemFolder, length) + L"\\cmd.exe";
+  // /d leaves out AutoRun commands; /s strips the outer quotes only, not those in `command`.
+  std::wstring commandLine = L"cmd.exe /d /s /c \"" + command + L"\"";
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  // The null environment argument is what makes the child inherit this process's variables.
+  if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child)) {
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  const bool finished = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeProcess(child.hProcess, &code);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  return finished ? std::optional<DWORD>(code) : std::nullopt;
+}
 
 TEST(EnvironmentWindows, LookupGivesUtf8ForAnyValue) {
   auto env = makeHostEnvironmentVariables();
@@ -60,6 +87,22 @@
   EXPECT_TRUE(unsetEnvironmentVariable("PELIRA_TEST_SET").has_value());  // already gone
 }
 
+TEST(EnvironmentWindows, ChildProgramsInheritSetAndUnset) {
+  // The child answers with 10 or 11, so that an error of the interpreter's own, such as 1, is
+  // not taken for an answer.
+  ASSERT_TRUE(setEnvironmentVariable("PELIRA_TEST_CHILD", "ü value").has_value());
+  EXPECT_EQ(childExitCode(L"if \"%PELIRA_TEST_CHILD%\"==\"\u00fc value\" (exit 10) else (exit 11)"),
+            std::optional<DWORD>(10));
+
+  EXPECT_TRUE(setEnvironmentVariable("PELIRA_TEST_CHILD", "other").has_value());
+  EXPECT_EQ(childExitCode(L"if \"%PELIRA_TEST_CHILD%\"==\"other\" (exit 10) else (exit 11)"),
+            std::optional<DWORD>(10));
+
+  ASSERT_TRUE(unsetEnvironmentVariable("PELIRA_TEST_CHILD").has_value());
+  EXPECT_EQ(childExitCode(L"if defined PELIRA_TEST_CHILD (exit 10) else (exit 11)"),
+            std::optional<DWORD>(11));
+}
+
 TEST(EnvironmentWindows, ExecutablePathIsThisProgram) {
   auto path = currentExecutablePath();
   ASSERT_TRUE(path.has_value()) << path.error().message();
